In the scan tests, the scripted PLC answers with the same order code as the emulator, so a scan that printed one PLC's order code in the other's row would still pass. The tests also never scan with a nonzero rack in the settings file, and the JSON form of a scan is checked for a single PLC only. Give the scripted PLC an order code of its own, and cover a scan whose file names rack 1 and slot 3, and a JSON scan of a range with two PLCs. The program itself stays as it is.

The range test expects two rows, one for the emulator at 127.0.0.2 and one for the scripted PLC at 127.0.0.3. Both rows contain 6ES7 315-2EH14-0AB0, because OnePairPlc answers the order code request with Szl0011Payload(), and that payload is the emulator's own module identification list. The address, the pair and the dashes tell the rows apart, but the order code does not.

That matters because a scan collects answers from several addresses before it prints them. If the program kept an order code from one address and printed it for the next, the expected text would still match. The test therefore proves that an order code appears in each row, but not that it is the order code that PLC sent.

The remedy is to let the scripted PLC send a different order code, and I take 6ES7 317-2EK14-0AB0. It has the same 19 characters in the same pattern of digits, letters and dashes. The field width in the record and the spacing of the row therefore stay as they are, and only the content differs.

I could write the whole list out again as hex, since Szl0011Payload accepts other records. That would repeat four records for the sake of a few bytes, and a reader would have to compare them by eye. Instead I take the emulator's payload and replace its order code wherever it occurs, with std::search and std::copy. The order code stands in the first two records of that list, and replacing both means that it does not matter which of the two the library reads.

The replacement is safe only while both codes have the same length, because std::copy writes over the bytes in place. A shorter code would leave a tail of the old one, and a longer one would run into the bytes after the field. A static_assert on the sizes of the two constants turns that assumption into a compile error, which is better than a puzzling mismatch in a later run.

With the present script, the row for 127.0.0.3 reads Rack=0 Slot=3, then 6ES7 315-2EH14-0AB0, then four dashes. With the new payload, the same scan has to give 6ES7 317-2EK14-0AB0 in that row, while the row for 127.0.0.2 keeps the 315 code. Swapped or carried-over order codes now fail the comparison. The expected count line and the expected lists of pairs do not depend on the order code, so they stay.

The second gap is the rack. The range test expects the pairs 0/2, 0/0, 0/1 and 0/3 from the scripted PLC, all of them with rack 0. A scan that ignored the Rack setting and always used 0 would pass. I want a case in which the file names rack 1 and slot 3, and the PLC accepts that pair only.

For that case the script gives a precise answer. The called TSAP's second byte is rack * 32 + slot, which is 35 for 1/3, and the script decodes 35 back to rack 1 and slot 3. If the scan starts with the file's pair, the first connection succeeds, the list of pairs is just 1/3, and the printed row says Rack=1 Slot=3. If the rack were dropped, the first request would be noted as 0/3, the script would refuse it, and both checks would fail.

I keep the server in that case to one connection, which is also its default. The server thread then ends as soon as the pair is accepted, and the destructor does not sit out the five-second wait for a connection that never comes. The list is read after the inner scope closes, when the thread that writes it has been joined. I do not pin what the scan tries after a refused pair with a nonzero rack. The library documents such an order for its own search, but whether the scan follows it from rack 1 still has to be checked.

The third gap is the JSON form. The one JSON scan asks for 127.0.0.1 alone and expects an array with a single object. An array that held only the last PLC, or that listed the PLCs in another order than the text does, would not be noticed. A range of 127.0.0.1 to 127.0.0.3 with the emulator at .2 and the scripted PLC at .3 covers an address without an answer and two PLCs in one document.

The scripted PLC hangs up after the order code, so the text row shows dashes for the remaining columns. How the JSON object presents those missing values (empty strings, null or no key at all) does not follow from anything I know, and I do not want to guess it in a check. The new case therefore compares address, port, rack, slot and order_code of each object. The complete emulator object is already compared in the test of all the modes, and that comparison stays whole.

For the comparison I build both sides as a QJsonDocument, the type that the existing JSON checks already compare. The helper that picks the five fields reads the output as an array. If the output were an object or no JSON at all, the result would be an empty array and the check would fail. A missing key is also caught, since inserting an undefined value leaves the key out of the picked object.

The place of a found PLC is now needed three times, so one small function adds address, port, rack and slot to an object. The test of all the modes currently does this with a loop over a list of std::pair whose first element has to spell out the type. Calling the function with the identity, 127.0.0.1, the port, rack 0 and slot 2 gives the same four values under the same keys, so the expected object there does not change.

@@ -2,6 +2,8 @@
 // of one port (the emulator, a scripted PLC that takes one rack/slot pair
 // only, one that refuses every pair, addresses where nothing listens), and
 // each mode's JSON document parsed back.
+#include <algorithm>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,9 +17,28 @@
 using namespace nodave::testing;
 using nodave::Bytes;
 
+// The scripted PLC's order code differs from the emulator's, so that one
+// listed for the wrong address shows.
+constexpr char kEmulatorOrderCode[] = "6ES7 315-2EH14-0AB0";
+constexpr char kScriptedOrderCode[] = "6ES7 317-2EK14-0AB0";
+static_assert(sizeof kEmulatorOrderCode == sizeof kScriptedOrderCode);
+
+// The emulator's module identification list with kScriptedOrderCode in it.
+Bytes ScriptedIdentification() {
+  const std::string from = kEmulatorOrderCode;
+  const std::string to = kScriptedOrderCode;
+  Bytes payload = Szl0011Payload();
+  auto at = std::search(payload.begin(), payload.end(), from.begin(), from.end());
+  while (at != payload.end()) {
+    at = std::copy(to.begin(), to.end(), at);
+    at = std::search(at, payload.end(), from.begin(), from.end());
+  }
+  return payload;
+}
+
 // Takes the ISO connection for the pair accepted only ("rack/slot"), as
 // real CPUs do, and refuses every other with a disconnect request; answers
-// the set-up and the order code, then hangs up. Notes the pair of each
+// the set-up and kScriptedOrderCode, then hangs up. Notes the pair of each
 // request (the called TSAP's second byte is rack * 32 + slot).
 ScriptedServer::Script OnePairPlc(std::vector<std::string>& pairs, std::string accepted) {
   return [&pairs, accepted](int fd) {
@@ -27,7 +48,7 @@
     if (pairs.back() != accepted) return WriteBytes(fd, Hex("03 00 00 0B 06 80 00 01 00 01 88"));
     WriteBytes(fd, ConnectConfirm());
     WriteBytes(fd, Iso(SetupAnswerPdu(RefOf(ReadTpkt(fd)))));
-    WriteBytes(fd, Iso(SzlAnswerPdu(RefOf(ReadTpkt(fd)), Szl0011Payload())));
+    WriteBytes(fd, Iso(SzlAnswerPdu(RefOf(ReadTpkt(fd)), ScriptedIdentification())));
   };
 }
 
@@ -49,7 +70,7 @@
               "127.0.0.2  Rack=0 Slot=2  6ES7 315-2EH14-0AB0  SNAP7-SERVER  CPU 315-2 PN/DP  CPU "
               "315-2 PN/DP  "
               "RUN\n"
-              "127.0.0.3  Rack=0 Slot=3  6ES7 315-2EH14-0AB0  -  -  -  -\n");
+              "127.0.0.3  Rack=0 Slot=3  6ES7 317-2EK14-0AB0  -  -  -  -\n");
     EXPECT_EQ(run.errors, "Addresses probed: 5, PLCs found: 2\n");
   }
   EXPECT_EQ(onePair, (std::vector<std::string>{"0/2", "0/0", "0/1", "0/3"}));
@@ -59,6 +80,58 @@
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_EQ(none.output, "");
   EXPECT_EQ(none.errors, "Geprüfte Adressen: 1, gefundene SPS: 0\n");
+}
+
+TEST_F(CommandLineTest, ScanTriesThePairOfTheFileFirst) {
+  WriteConfig(SettingsText({{"Connectiontype", "4"}, {"Rack", "1"}, {"Slot", "3"}}));
+  std::vector<std::string> pairs;  // read once the server ended
+  {
+    const ScriptedServer plc(OnePairPlc(pairs, "1/3"));
+    const TProgramRun run = Run({"--scan", "127.0.0.1", "--port", std::to_string(plc.port())});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.output, "127.0.0.1  Rack=1 Slot=3  6ES7 317-2EK14-0AB0  -  -  -  -\n");
+    EXPECT_EQ(run.errors, "Addresses probed: 1, PLCs found: 1\n");
+  }
+  EXPECT_EQ(pairs, (std::vector<std::string>{"1/3"}));
+}
+
+// A found PLC's JSON object: what plc holds and the place it was found at.
+QJsonObject FoundAt(QJsonObject plc, const char* address, int port, int rack, int slot) {
+  plc.insert("address", address);
+  plc.insert("port", port);
+  plc.insert("rack", rack);
+  plc.insert("slot", slot);
+  return plc;
+}
+
+// The place and the order code of each PLC in a scan's JSON document: the
+// fields known even of a PLC that hangs up after the order code.
+QJsonDocument PlacesAndOrderCodes(const std::string& output) {
+  const QJsonArray found = QJsonDocument::fromJson(QByteArray::fromStdString(output)).array();
+  QJsonArray plcs;
+  for (const auto& plc : found) {
+    QJsonObject known;
+    for (const QString& key : QStringList{"address", "port", "rack", "slot", "order_code"})
+      known.insert(key, plc.toObject().value(key));
+    plcs.append(known);
+  }
+  return QJsonDocument(plcs);
+}
+
+TEST_F(CommandLineTest, ScanJsonListsEachPlcOfTheRange) {
+  EmulatorProcess emulator(0, "127.0.0.2");
+  const int port = emulator.port();
+  std::vector<std::string> pairs;
+  const ScriptedServer plc(OnePairPlc(pairs, "0/3"), 4, 0x7F000003, port);
+  WriteConfig(SettingsFile(4, 102));  // rack 0, slot 2
+  const TProgramRun run = Run({"--scan", "127.0.0.1-3", "--port", std::to_string(port), "--json"});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  const QJsonObject emulated{{"order_code", kEmulatorOrderCode}};
+  const QJsonObject scripted{{"order_code", kScriptedOrderCode}};
+  EXPECT_EQ(PlacesAndOrderCodes(run.output),
+            QJsonDocument(QJsonArray{FoundAt(emulated, "127.0.0.2", port, 0, 2),
+                                     FoundAt(scripted, "127.0.0.3", port, 0, 3)}))
+      << run.output;
 }
 
 TEST_F(CommandLineTest, JsonGivesEachModesResultAsOneDocument) {
@@ -83,12 +156,7 @@
                              {"state", "RUN"}};
   QJsonObject readInfo = identity;
   readInfo.insert("plant_designation", "");
-  QJsonObject scanned = identity;
-  for (const auto& [key, value] : {std::pair<QString, QJsonValue>{"address", "127.0.0.1"},
-                                   {"port", port},
-                                   {"rack", 0},
-                                   {"slot", 2}})
-    scanned.insert(key, value);
+  const QJsonObject scanned = FoundAt(identity, "127.0.0.1", port, 0, 2);
   const struct {
     std::vector<std::string> arguments;
     int exitCode;
